The helix picture test draws the drawing only in the default top view. A view along world z says nothing about how height is projected, so a helix drawn at the wrong height could still pass. Please also cover the helix from turned view directions: from the front, from the right and from one oblique direction. In each of them the picture should be lit along the helix's own spline, and the test should confirm that the requested direction really took effect, with world z pointing up. The existing top-view checks should keep their present strictness.

The present test opens the helix drawing with `ExDrawingRenderer renderer(path, kWidth, kHeight)`, so it passes no settings at all. The renderer takes an optional `ExRenderSettings`, and with `hasDirection` unset it gives the top view. The points of the spline are then projected with `worldToDeviceMatrix`, and each one has to be lit against the colour of pixel (0, 0).

The weakness is what a top view can show. When the view looks along world z, the z coordinate of a point changes neither its device x nor its device y. A helix is a curve that rises along its axis, and that axis is probably world z in this drawing, though I do not rely on it. If the spline were drawn flat, or with its heights wrong, the picture from above could be the same and the loop over `before` would still pass.

`ExRenderSettings` already offers what I need: `hasDirection` and `direction`, with world z up for any direction that is not along z. I therefore add a second test that draws the same file from three directions: (0, -1, 0) as the front, (1, 0, 0) as the right side and (1, -1, 1) as an oblique view. The two side views put z fully into the picture, while the oblique one mixes all three coordinates, so an error in any of them has somewhere to appear.

The lit check alone would not prove that the view has turned. If the direction were ignored, both the picture and the matrix would be those of the top view, and they would agree with each other. So the new test also projects the world points (0, 0, 0) and (0, 0, 1) and expects the second to have the smaller device y, because device y runs down the picture. From above, the two points have the same device y, so `EXPECT_LT(above.y, origin.y)` fails if the view is still the top view. From the front, a unit of z becomes a positive number of pixels upwards, and the check holds. I compare only the order, because the number of pixels depends on the fitted scale, which I do not want to fix in a test.

One alternative is to turn the existing test itself and drop the top view, but that would lose a case that is worth keeping. Another is to run the whole existing test, including the halved turn count, from each direction. That second half compares the old and new pictures and counts newly lit points, and its thresholds of 16 and 0 are chosen for a picture seen from above. Whether they also hold from the side would still have to be checked, so I leave that part in the top view and turn only the helix as it is read.

I also consider a parameterised test, one instance per direction. A loop over a small array of `ViewFrom` with `SCOPED_TRACE(view.name)` is simpler here, because a failing expectation already names the view. The engine scope then stays open for the whole test, while each direction gets its own renderer and reads the drawing afresh, so nothing carries over from one view to the next.

Two pieces are now needed twice, so I give each a helper. `helixDrawing()` returns the path that the existing test builds inline, and `expectLitAlong` holds the loop over the projected points with the same expectation and the same message of the point's x and y. The existing test calls both and checks exactly what it did before. The `ASSERT_GT(before.size(), 32u)` stays in the test body rather than moving into a helper, because an assertion inside a helper would return only from that helper and let the test carry on.

The new test repeats that size assertion for its own points. `devicePointsOf` returns whatever points it could evaluate, so an empty vector would make the loop pass without checking anything. The null check on the helix's id stays fatal too, since collecting the spline's points after it opens that id. A fatal failure in one direction ends the remaining directions, which is acceptable because all three read the same file.

Order matters in one place. `fitToExtents` runs before `render`, and the matrix is read after it, as in the existing test. The matrix therefore belongs to the view in which the picture was drawn. The call is worth keeping for turned views, because construction measures in a top view, and the fit made there need not suit a view from the side.

Beyond that, the file needs the include for `OdGeVector3d`, since the test now constructs one itself, and its opening comment should mention the turned views. No new expectation depends on the shape or the size of this particular helix. The test pins down that the drawn pixels and the projected spline agree once height is part of the picture.

@@ -1,5 +1,6 @@
 // The helix in a picture of the render tool: the pixels along its spline differ from the
-// background, and a helix given another turn count in memory draws along its new spline.
+// background, from above and from turned view directions, and a helix given another turn count
+// in memory draws along its new spline.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
@@ -7,6 +8,7 @@
 #include "database/entities/curves/OdDbHelix.h"
 #include "display/devices/tools/ExDrawingRenderer.h"
 #include "geometry/values/OdGeMatrix3d.h"
+#include "geometry/values/OdGeVector3d.h"
 #include "runtime/text/OdAnsiString.h"
 
 #include "LumdexTestPaths.h"
@@ -37,6 +39,13 @@
   return false;
 }
 
+// Each of the device points is lit in the picture.
+void expectLitAlong(const ExRenderedImage& image, const std::vector<OdGePoint3d>& points,
+                    OdUInt32 background) {
+  for (const OdGePoint3d& device : points)
+    EXPECT_TRUE(lit(image, device, background)) << device.x << ", " << device.y;
+}
+
 OdDbObjectId helixOf(OdDbDatabase* database) {
   const OdUInt64 end = OdUInt64(OdDbDatabaseImpl::getImpl(database)->nextHandle());
   for (OdUInt64 handle = 1; handle < end; ++handle) {
@@ -63,10 +72,21 @@
   return points;
 }
 
+// The path of the drawing that holds the helix.
+OdString helixDrawing() {
+  return OdString(
+      OdAnsiString((std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2004/Helix.dwg").c_str()));
+}
+
+// A direction to look from, with its name for the messages.
+struct ViewFrom {
+  const char* name;
+  OdGeVector3d direction;
+};
+
 TEST(HelixRender, TheHelixDrawsItsOwnSpline) {
   const ExRenderEngineScope engine;
-  const OdString path(
-      OdAnsiString((std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2004/Helix.dwg").c_str()));
+  const OdString path = helixDrawing();
   ExDrawingRenderer renderer(path, kWidth, kHeight);
   const OdDbObjectId id = helixOf(renderer.database());
   ASSERT_FALSE(id.isNull());
@@ -78,8 +98,7 @@
   const std::vector<OdGePoint3d> before =
       devicePointsOf(OdDbHelix::cast(id.openObjectOrThrow().get()), toDevice);
   ASSERT_GT(before.size(), 32u);
-  for (const OdGePoint3d& device : before)
-    EXPECT_TRUE(lit(image, device, background)) << device.x << ", " << device.y;
+  expectLitAlong(image, before, background);
 
   // Half the turns, the spline rebuilt from the parameters: the picture follows the new spline.
   {
@@ -107,4 +126,36 @@
   EXPECT_GT(newlyLit, 0);
 }
 
+// The top view hides the height of the spline; these directions bring it into the picture.
+TEST(HelixRender, TheHelixDrawsItsOwnSplineFromTurnedViews) {
+  const ExRenderEngineScope engine;
+  const ViewFrom views[] = {
+      {"front", OdGeVector3d(0.0, -1.0, 0.0)},
+      {"right", OdGeVector3d(1.0, 0.0, 0.0)},
+      {"oblique", OdGeVector3d(1.0, -1.0, 1.0)},
+  };
+  for (const ViewFrom& view : views) {
+    SCOPED_TRACE(view.name);
+    ExRenderSettings settings;
+    settings.hasDirection = true;
+    settings.direction = view.direction;
+    ExDrawingRenderer renderer(helixDrawing(), kWidth, kHeight, OdString(), false, nullptr,
+                               settings);
+    const OdDbObjectId id = helixOf(renderer.database());
+    ASSERT_FALSE(id.isNull());
+    renderer.fitToExtents();
+    const ExRenderedImage image = renderer.render();
+    OdGeMatrix3d toDevice;
+    renderer.worldToDeviceMatrix(toDevice);
+    // The view is turned: world z points up the picture, where device y gets smaller.
+    const OdGePoint3d origin = toDevice * OdGePoint3d(0.0, 0.0, 0.0);
+    const OdGePoint3d above = toDevice * OdGePoint3d(0.0, 0.0, 1.0);
+    EXPECT_LT(above.y, origin.y);
+    const std::vector<OdGePoint3d> points =
+        devicePointsOf(OdDbHelix::cast(id.openObjectOrThrow().get()), toDevice);
+    ASSERT_GT(points.size(), 32u);
+    expectLitAlong(image, points, image.pixel(0, 0));
+  }
+}
+
 } // namespace
